When the damaged-image test fails, its output says only "cut" or "byte changed" and that two loads differ. A maintainer cannot tell how the file was damaged or where the pixels diverge. Make the failure output show both, so the case can be reproduced.

In the loop over `Damages`, `SCOPED_TRACE(Damage.Name)` puts only the damage's label in the trace, such as "byte changed". That label is a fixed text, so two damages of the same kind in one sample produce the same trace. The comparison `EXPECT_TRUE(A == B)` adds only "two loads of one file differ". Because the check is a plain boolean, gtest cannot print anything about the vectors either. A decoder that leaves one pixel unwritten therefore gives a failure from which neither the damaged file nor the bad pixel can be found without a debugger.

Both missing facts are the same question: where do two byte vectors first differ? I answer it with one helper, `FirstDifference`, and use it twice. The trace compares `Sample.Data` with `Damage.Data`, and the pixel check compares `A` with `B`. Storing an offset in every damage entry would also work for the trace, but each entry would have to keep that offset in step with its data, and the pixel comparison would still need its own search. Switching the check to `EXPECT_EQ(A, B)` would print leading elements of both vectors, which rarely reaches the byte that matters.

Suppose a sample has 1000 bytes and a damage keeps the first 250. The trace reads "cut" today and will read "cut, 1000 bytes against 250". If byte 600 goes from 16 to 76, "byte changed" becomes "byte changed, byte 600 is 16 against 76". If the load over 0x00 memory and the load over 0xFF memory disagree at pixel byte 30, the message ends in "byte 30 is 0 against 255".

Vectors of different length are reported by their sizes, which also covers one load failing with an empty result while the other succeeds. Equal vectors give "no difference", so the helper has an answer for any pair. The conditions checked stay as they are, so the test passes or fails exactly as before. The trace text is now built for every damage, but that is one linear scan beside two image loads. The helper only feeds messages, so I see no need for a separate test of it.

@@ -283,6 +283,18 @@
   return Pixels;
 }
 
+// Where two runs of bytes first differ, for the messages of failed checks: their sizes when those
+// differ, otherwise the first unequal byte and its two values.
+String FirstDifference(const TBytes& A, const TBytes& B) {
+  if (A.size() != B.size())
+    return std::to_string(A.size()) + " bytes against " + std::to_string(B.size());
+  for (size_t I = 0; I < A.size(); ++I)
+    if (A[I] != B[I])
+      return "byte " + std::to_string(I) + " is " + std::to_string(A[I]) + " against " +
+             std::to_string(B[I]);
+  return "no difference";
+}
+
 struct TSample {
   const char* Name;
   TBytes Data;
@@ -349,12 +361,13 @@
       Damages.push_back({"byte changed", Flipped, false});
     }
     for (const TDamage& Damage : Damages) {
-      SCOPED_TRACE(Damage.Name);
+      // Several damages share a name, so the trace also says what was done to the sample.
+      SCOPED_TRACE(Damage.Name + String(", ") + FirstDifference(Sample.Data, Damage.Data));
       String First, Second;
       const std::vector<uint8_t> A = LoadPixels(Damage.Data, 0x00, First);
       const std::vector<uint8_t> B = LoadPixels(Damage.Data, 0xFF, Second);
       EXPECT_EQ(First, Second);
-      EXPECT_TRUE(A == B) << "two loads of one file differ";
+      EXPECT_TRUE(A == B) << "two loads of one file differ: " << FirstDifference(A, B);
       if (Damage.LosesPixels) {
         EXPECT_TRUE(A.empty()) << "a cut file loaded";
       }
